The GBK tables can only be built when the system's iconv knows "CP936" or "GBK". Where it offers neither, conversions handle ASCII alone: Chinese text turns into question marks, and valid GBK is reported as invalid. An iconv that knows GB18030 could supply the same characters. Please make the tables work on such a system too, with the contents of code page 936: characters that only GB18030 has must not start to count as valid GBK, and the single byte 0x80 must be the euro sign. Systems that offer either present name must see no difference.

The CodePage936 constructor asks iconv for "CP936" and, if that fails, for "GBK". If both are refused, `cd` holds the error value, and the comment on the ASCII loop describes what is left: ASCII has its entries even then. The whole of `toUnicode` keeps its initial `kNoMapping`. That is a poor result for a program that keeps its text as GBK, because the terminal output goes through gbkToUtf8 and the list file reader relies on isValidGbk.

Both present names mean practically the same converter, so a system that lacks one may well lack the other. GB18030 is a separate converter and a superset by design: the two-byte characters of code page 936 have the same codes there. Trying it third is therefore the natural extension. It also keeps the promise to existing systems, since "GB18030" is only opened after both present names have failed, and the new flag `isGb18030` stays false otherwise.

Take the pair D6 D0, the character U+4E2D. With neither present name available, its entry in `toUnicode` stays `kNoMapping` today, so the pair counts as unmapped. With the third name, `decode` returns 0x4E2D, the new condition lets it through, and the pair gets its entry like any other. For U+4E2D the opposite direction is filled in the same loop, so encoding works as well.

Simply accepting everything GB18030 decodes would be wrong, though. It assigns characters to pairs that code page 936 leaves free, and it maps the user-defined areas to private use code points. Entered as they are, those pairs would pass as valid GBK on one machine and fail on another. I could compare against a full list of the code page's pairs, but that means carrying a large table in the source, which using iconv avoids. The surplus is small and regular, so a short predicate, `isGb18030Extra`, is enough.

The predicate first refuses any result from U+E000 to U+F8FF, which covers the user-defined areas without listing them. The compatibility ideographs start above that range, at U+F900, so the ones the code page holds are kept. The remaining surplus sits under five lead bytes: A2 E3 for the euro sign, ten vertical punctuation marks under A6, A8 BC and A8 BF for two pinyin letters, A9 89 to A9 95 for the description characters, and everything from FE 50 upwards. The pairs FE 40 to FE 4F belong to the code page and stay accepted. Testing the pair rather than the decoded character matters here, because editions of GB18030 differ in whether some of these pairs give a private use code point or a standard one.

The euro sign needs care in the other direction. In code page 936 it is the single byte 0x80, while GB18030 has it at A2 E3 and no single-byte form. If I asked `decode` for 0x80, I would expect a refusal and the slot would stay empty. So with GB18030 the constructor takes U+20AC directly, which sets `toUnicode[0]` to 0x20AC and `fromUnicode[0x20AC]` to 0x80. The pair A2 E3 decodes to the same character but is skipped, so it remains unmapped. With either of the first two names, the converter's own answer for 0x80 still decides.

If GB18030 is missing as well, `cd` again holds the error value and the ASCII entries are still made, so that outcome is as before. Two comments have to follow: the one that speaks of "neither name", and the one that names code page 936 as the only source of the tables.

Testing the new path is awkward, because a machine with the usual converters never reaches it. The existing tests should pass there unchanged. For the new path I would run the same tests on a system, or with an iconv configuration, that offers only GB18030. They should pin down that D6 D0 converts both ways, that 0x80 gives the euro sign, that A2 E3 and A8 BF are invalid, and that FE 40 and FE 4F are valid.

@@ -20,8 +20,33 @@
 constexpr char16_t kNoMapping = 0;
 constexpr std::uint16_t kNoGbk = 0;
 
-// Both directions as tables, built once from iconv's code page 936. Lookups then cost a few
-// nanoseconds per character instead of an iconv call per text.
+// GB18030 holds the pairs of code page 936 under the same codes, but also assigns characters to
+// pairs that the code page leaves free. True for a pair of the latter kind; `u` is the character
+// that GB18030 gives for it.
+bool isGb18030Extra(unsigned lead, unsigned trail, char16_t u) {
+    if (u >= 0xE000 && u <= 0xF8FF) {
+        return true;  // Private use: the user-defined areas and other unassigned pairs.
+    }
+    switch (lead) {
+        case 0xA2:  // the euro sign, which is the single byte 0x80 in the code page
+            return trail == 0xE3;
+        case 0xA6:  // vertical punctuation
+            return (trail >= 0xD9 && trail <= 0xDF) || trail == 0xEC || trail == 0xED ||
+                   trail == 0xF3;
+        case 0xA8:  // two pinyin letters
+            return trail == 0xBC || trail == 0xBF;
+        case 0xA9:  // ideographic description characters
+            return trail >= 0x89 && trail <= 0x95;
+        case 0xFE:  // radicals and rare ideographs; FE 40 to FE 4F are in the code page
+            return trail >= 0x50;
+        default:
+            return false;
+    }
+}
+
+// Both directions as tables, built once from iconv's code page 936, or from its GB18030 cut down
+// to that code page. Lookups then cost a few nanoseconds per character instead of an iconv call
+// per text.
 struct CodePage936 {
     // Index: (lead - 0x80) * 256 + trail for two-byte codes; single bytes at lead 0x80 row.
     std::vector<char16_t> toUnicode = std::vector<char16_t>(128 * 256, kNoMapping);
@@ -34,6 +59,12 @@
         iconv_t cd = iconv_open("UTF-16LE", "CP936");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             cd = iconv_open("UTF-16LE", "GBK");
+        }
+        // The last resort is a superset, so what it has beyond the code page is left out below.
+        bool isGb18030 = false;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            cd = iconv_open("UTF-16LE", "GB18030");
+            isGb18030 = true;
         }
         auto decode = [&](const unsigned char* bytes, std::size_t n) -> char16_t {
             char in[2] = {static_cast<char>(bytes[0]), n > 1 ? static_cast<char>(bytes[1]) : '\0'};
@@ -55,7 +86,7 @@
                                          (static_cast<unsigned char>(out[1]) << 8));
         };
         // Filled before the check of the converter, so ASCII has its entries even when iconv
-        // offers neither name.
+        // offers none of the three names.
         for (unsigned c = 0; c < 0x80; ++c) {
             fromUnicode[c] = static_cast<std::uint16_t>(c);
         }
@@ -66,7 +97,8 @@
         // Slot 0 is free for the single byte 0x80, since a two-byte code has a lead of at least
         // 0x81 and so an index of at least 256. Entering it before the pairs also lets the single
         // byte win if a pair decodes to the same character.
-        if (char16_t u = decode(&euro, 1); u != kNoMapping) {
+        // GB18030 has no single-byte euro sign, so with it the character is given here.
+        if (char16_t u = isGb18030 ? u'\u20AC' : decode(&euro, 1); u != kNoMapping) {
             toUnicode[0] = u;
             fromUnicode[u] = 0x80;
         }
@@ -78,7 +110,7 @@
                 const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                                static_cast<unsigned char>(trail)};
                 const char16_t u = decode(pair, 2);
-                if (u == kNoMapping) {
+                if (u == kNoMapping || (isGb18030 && isGb18030Extra(lead, trail, u))) {
                     continue;
                 }
                 // For example, the pair 81 40 lands at 1 * 256 + 64 = 320.
